Only the request builder moves bytes through SLIP framing eight at a time. `EncodeFrame`, `ExtractRxFrame` and `DecodeFrame` still handle one byte per loop step, with several branches each, although most bytes of a data block need no escaping. Bring these three up to the same standard, so that large replies and prebuilt packets cost less work per byte. Frames, decoded packets, status codes, lengths and the reported position must stay exactly as they are. After a call that fails, the contents of the destination buffer may differ from today's.

`FrameBuilder::Put` already has a fast path. It loads eight bytes into a word, asks `HoldsSlipByte` whether any of them is END or ESC, and copies the word unchanged if none is. The other three framing functions have nothing like it. `EncodeFrame` calls `PutFramed` for each packet byte, `ExtractRxFrame` runs a small state machine over each raw byte, and `DecodeFrame` runs another one over each frame byte.

The receive side is where this weighs most. A reply byte passes through `ExtractRxFrame` and then through `DecodeFrame`, and each pass tests it against the delimiter, against some state flag and against a buffer limit before storing it. The receive routing extracts frames until `ExtractRxFrame` returns false and then compacts the raw buffer, so an unfinished frame is probably scanned again when the next chunk arrives. I have not checked that, and the change is worthwhile without it.

For sending, the word-wide step already exists, so I want to share it and not write it twice. I move `HoldsSlipByte` up to the helpers beside `PutFramed` and add `PutFramed8`, which does what the middle of the loop in `Put` does now: copy the word if it is clean, otherwise escape its eight bytes one by one. `Put` and `EncodeFrame` then both call it. In `Put`, the copy into the packet slot and the `Check16Step8` call stay in the loop, because they do not concern framing.

The buffer bound in `EncodeFrame` needs no change. It refuses an output smaller than twice the packet size plus two delimiters and the filler. `PutFramed8` writes eight bytes for a clean word and at most sixteen otherwise, so it never writes more than that bound allows for the bytes consumed. The tail of fewer than eight bytes goes through `PutFramed` as before.

The receive side calls for a different tool. There, each question is about one byte value: where the next END is, or where the next ESC is. `std::memchr` answers exactly that, and `<cstring>` is already included. I could reuse `HoldsSlipByte` here as well, but I would then still need a byte loop to find the position inside a word that tests positive. A small `FindByte` that returns the end pointer when nothing is found makes both functions short.

`FindByte` needs one precaution. `DecodeFrame` takes a span, and an empty span may carry a null data pointer, which should not be passed to `std::memchr` even with length zero. So `FindByte` returns early when the range is empty. For the same reason, the copy in `DecodeFrame` is skipped when the run has no bytes.

With `FindByte`, `ExtractRxFrame` becomes a search for pairs of delimiters. It finds an opening END and then the next END. If the bytes between them are absent or all 0xFF, the second END becomes the opening one and the search goes on. Otherwise the whole stretch, with both delimiters, is copied at once. The special case for a run of delimiters disappears, because two adjacent ENDs are simply a candidate with an empty body.

Take the raw bytes FF C0 FF FF C0 01 02 C0 with `pos` at 0. Today the loop skips the first FF, opens at index 1, stores two filler bytes, and at index 4 resets `len` to 1 because `onlyFiller` is still true. It then closes at index 7 with `frameLength` 4 and `pos` 8. The new code opens at index 1, finds the END at index 4, sees only filler and moves the opening there. It finds the END at index 7 and copies C0 01 02 C0, again with `frameLength` 4 and `pos` 8.

The difference between `pos` and `frameLength` matters too, since `FrameIsStale` uses it to find where a frame began. In that example it is 4 both ways, the index of the delimiter that really opened the frame. When no complete frame is found, `pos` must end at `count`, as it does today after the loop runs out. When `pos` is already at or beyond `count`, the loop does not run today and `pos` is left alone, so the new code returns early in that case.

The present loop also has a branch for a frame slot that is too small, whose comment says it cannot happen while the slot is as large as the raw buffer. I prefer to state that as a `static_assert` on `RxFrameSize` and `RxBufferSize` and drop the branch. A copied stretch lies inside the raw buffer, so it always fits once the assertion holds. If someone later shrinks the slot, the build stops, whereas today frames would be dropped silently at run time.

In `DecodeFrame` I look for the closing END first. In a well-formed frame an END byte never appears inside the body, and the present loop also stops at the first END it meets, whatever came before. Once the close is known, the body is a series of plain runs separated by escape pairs. Each run is checked against the remaining room in `out` and copied, and then the escape is resolved. An ESC directly before the closing END remains a packet error with length 0, as do an unknown escape, an output that is too small and a missing close.

For C0 01 02 DB DC 03 04 05 06 07 C0, the present loop takes ten steps after the opening delimiter and returns `ResOk` with length 8. The new loop copies the run 01 02, turns DB DC into C0, copies the five bytes 03 to 07 and returns the same status and length. A body that decodes to fewer than `PacketHeaderSize` bytes still gives `ResPacketError` together with the count decoded, so I keep that return expression. A reply made mostly of escapes gains little, since each pair then costs its own search, but that is not the usual content.

One difference remains, and it concerns failed calls. `ExtractRxFrame` now stores bytes today even when it returns false, and `DecodeFrame` fills `out` until it meets the error. Afterwards, an unfinished frame leaves `RxFrameBuf` untouched, and a run too long for `out` is rejected before any of it is written. The reply dispatch and the identification decode the first `frameLength` bytes of `RxFrameBuf` into `PacketBuf`, which are separate arrays, so `std::memcpy` is safe there.

Tests should compare results at the seams of the new steps. For `EncodeFrame`, that means packets of 7, 8, 9 and 16 bytes with an END or ESC at each position, compared with a plain byte-by-byte encoding. For `ExtractRxFrame`, they should pin down delimiter runs, filler-only candidates, an unfinished frame and the final `pos`. For `DecodeFrame`, the cases are an empty span, an escape as the first and last body byte, a broken escape, and an output that is exactly full or one byte short.

@@ -20,13 +20,43 @@
   return f;
 }
 
+// Whether any of the eight bytes of w is END or ESC (the word-wide zero-byte test, which is
+// exact about whether there is one).
+inline bool HoldsSlipByte(u64 w) {
+  constexpr u64 ones = 0x0101010101010101ULL;
+  constexpr u64 highs = 0x8080808080808080ULL;
+  const auto anyZero = [](u64 v) { return (v - ones) & ~v & highs; };
+  return (anyZero(w ^ (ones * SlipEnd)) | anyZero(w ^ (ones * SlipEsc))) != 0;
+}
+
+// PutFramed for the eight bytes at src: one copy when none of them needs escaping.
+inline u8* PutFramed8(u8* f, const u8* src) {
+  u64 w = 0;
+  std::memcpy(&w, src, sizeof w);
+  if (!HoldsSlipByte(w)) {
+    std::memcpy(f, &w, sizeof w);
+    return f + sizeof w;
+  }
+  for (std::size_t j = 0; j < sizeof w; ++j) f = PutFramed(f, src[j]);
+  return f;
+}
+
+// The first byte equal to value in [from, end); end when there is none.
+inline const u8* FindByte(const u8* from, const u8* end, u8 value) {
+  if (from == end) return end;  // an empty span may have a null pointer
+  const void* hit = std::memchr(from, value, static_cast<std::size_t>(end - from));
+  return hit != nullptr ? static_cast<const u8*>(hit) : end;
+}
+
 }  // namespace
 
 u16 EncodeFrame(std::span<const u8> packet, std::span<u8> out) {
   if (packet.size() > PacketSlotSize || out.size() < 2 * packet.size() + 2 + FrameFillerBytes) return 0;
   u8* f = out.data();
   *f++ = SlipEnd;
-  for (const u8 b : packet) f = PutFramed(f, b);
+  std::size_t at = 0;
+  for (; at + 8 <= packet.size(); at += 8) f = PutFramed8(f, packet.data() + at);
+  for (; at < packet.size(); ++at) f = PutFramed(f, packet[at]);
   *f++ = SlipEnd;
   std::size_t o = static_cast<std::size_t>(f - out.data());
   for (std::size_t i = 0; i < FrameFillerBytes; ++i) out[o++] = 0xFF;
@@ -40,19 +70,6 @@
     : packet_(packet), frame_(frame) {
   frame_[framed_++] = SlipEnd;
 }
-
-namespace {
-
-// Whether any of the eight bytes of w is END or ESC (the word-wide zero-byte test, which is
-// exact about whether there is one).
-bool HoldsSlipByte(u64 w) {
-  constexpr u64 ones = 0x0101010101010101ULL;
-  constexpr u64 highs = 0x8080808080808080ULL;
-  const auto anyZero = [](u64 v) { return (v - ones) & ~v & highs; };
-  return (anyZero(w ^ (ones * SlipEnd)) | anyZero(w ^ (ones * SlipEsc))) != 0;
-}
-
-}  // namespace
 
 // The frame has room for every packet byte escaped (TxFrameSize), so only the packet's room
 // is checked, once per call. The loop keeps its positions and the check word in locals
@@ -71,16 +88,9 @@
   u16 check = check_;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    u64 w = 0;
-    std::memcpy(&w, src + i, sizeof w);
-    std::memcpy(p + i, &w, sizeof w);
+    std::memcpy(p + i, src + i, 8);
     check = Check16Step8(check, src + i);
-    if (!HoldsSlipByte(w)) {
-      std::memcpy(f, &w, sizeof w);
-      f += sizeof w;
-      continue;
-    }
-    for (std::size_t j = 0; j < 8; ++j) f = PutFramed(f, src[i + j]);
+    f = PutFramed8(f, src + i);
   }
   for (; i < count; ++i) {
     p[i] = src[i];
@@ -114,89 +124,66 @@
   return overflow_ ? 0 : static_cast<u16>(framed_);
 }
 
+// ExtractRxFrame copies a frame without checking the slot's room.
+static_assert(RxFrameSize >= RxBufferSize);
+
 bool ExtractRxFrame(UnitBuffers& unit, u16& pos, u16& frameLength) {
   const auto& raw = unit.RxRawBuf;
-  auto& frame = unit.RxFrameBuf;
-  const u16 count = static_cast<u16>(std::min<std::size_t>(unit.RxCount, raw.size()));
-  std::size_t len = 0;
-  bool open = false;
-  bool onlyFiller = true;
+  const std::size_t count = std::min<std::size_t>(unit.RxCount, raw.size());
   frameLength = 0;
-
-  while (pos < count) {
-    const u8 b = raw[pos];
-    if (!open) {
-      ++pos;
-      if (b != SlipEnd) continue;
-      // A run of delimiters: the last one opens the frame.
-      if (pos < count && raw[pos] == SlipEnd) continue;
-      frame[0] = SlipEnd;
-      len = 1;
-      open = true;
-      onlyFiller = true;
+  if (pos >= count) return false;
+
+  const u8* const end = raw.data() + count;
+  const u8* open = FindByte(raw.data() + pos, end, SlipEnd);
+  while (open != end) {
+    const u8* const close = FindByte(open + 1, end, SlipEnd);
+    if (close == end) break;
+    if (std::all_of(open + 1, close, [](u8 b) { return b == 0xFF; })) {
+      // Nothing or only filler since the opening delimiter: this one opens the real frame.
+      open = close;
       continue;
     }
-    if (b == SlipEnd) {
-      if (onlyFiller) {
-        // Nothing but filler since the opening delimiter: this one opens the real frame.
-        ++pos;
-        len = 1;
-        continue;
-      }
-      frame[len++] = b;
-      ++pos;
-      frameLength = static_cast<u16>(len);
-      return true;
+    const std::size_t len = static_cast<std::size_t>(close - open) + 1;
+    std::memcpy(unit.RxFrameBuf.data(), open, len);
+    pos = static_cast<u16>(close + 1 - raw.data());
+    frameLength = static_cast<u16>(len);
+    return true;
+  }
+  pos = static_cast<u16>(count);
+  return false;
+}
+
+DecodeResult DecodeFrame(std::span<const u8> frame, std::span<u8> out) {
+  const u8* const end = frame.data() + frame.size();
+  const u8* in = FindByte(frame.data(), end, SlipEnd);
+  if (in == end) return {ResPacketError, 0};
+  ++in;
+  if (in != end && *in == SlipEnd) ++in;
+  const u8* const close = FindByte(in, end, SlipEnd);
+  if (close == end) return {ResPacketError, 0};
+
+  // Plain runs are copied whole; between them lie the escape pairs.
+  std::size_t o = 0;
+  while (in != close) {
+    const u8* const esc = FindByte(in, close, SlipEsc);
+    const std::size_t run = static_cast<std::size_t>(esc - in);
+    if (run > out.size() - o) return {ResPacketError, 0};
+    if (run > 0) std::memcpy(out.data() + o, in, run);
+    o += run;
+    if (esc == close) break;
+    // The byte the open escape stood for is lost, or there is no room for it.
+    if (esc + 1 == close || o == out.size()) return {ResPacketError, 0};
+    if (esc[1] == SlipEscEnd) {
+      out[o++] = SlipEnd;
+    } else if (esc[1] == SlipEscEsc) {
+      out[o++] = SlipEsc;
+    } else {
+      return {ResPacketError, 0};
     }
-    if (len >= frame.size() - 1) {
-      // Cannot happen while the frame slot is as large as the raw buffer; never overrun it.
-      open = false;
-      len = 0;
-      continue;
-    }
-    frame[len++] = b;
-    ++pos;
-    if (b != 0xFF) onlyFiller = false;
-  }
-  return false;
-}
-
-DecodeResult DecodeFrame(std::span<const u8> frame, std::span<u8> out) {
-  std::size_t i = 0;
-  const std::size_t n = frame.size();
-  while (i < n && frame[i] != SlipEnd) ++i;
-  if (i == n) return {ResPacketError, 0};
-  ++i;
-  if (i < n && frame[i] == SlipEnd) ++i;
-
-  std::size_t o = 0;
-  bool escaped = false;
-  for (; i < n; ++i) {
-    const u8 b = frame[i];
-    if (b == SlipEnd) {
-      // The byte the open escape stood for is lost.
-      if (escaped) return {ResPacketError, 0};
-      const u16 length = static_cast<u16>(o);
-      return {o < PacketHeaderSize ? ResPacketError : ResOk, length};
-    }
-    u8 value = b;
-    if (escaped) {
-      escaped = false;
-      if (b == SlipEscEnd) {
-        value = SlipEnd;
-      } else if (b == SlipEscEsc) {
-        value = SlipEsc;
-      } else {
-        return {ResPacketError, 0};
-      }
-    } else if (b == SlipEsc) {
-      escaped = true;
-      continue;
-    }
-    if (o >= out.size()) return {ResPacketError, 0};
-    out[o++] = value;
-  }
-  return {ResPacketError, 0};
+    in = esc + 2;
+  }
+  const u16 length = static_cast<u16>(o);
+  return {o < PacketHeaderSize ? ResPacketError : ResOk, length};
 }
 
 bool IsDataReply(std::span<const u8> packet) { return packet.size() >= PacketHeaderSize && GetLe16(packet, 6) > 2; }
